After a card has been read, each card shape runs its own copy of the follow-up steps and works out its own record numbers, so the shapes have drifted apart. A file name that a group list card holds once per group never has its origin noted, so the error for a missing file cannot say which card and record named it. Every shape should get the same treatment after a read, with record numbers worked out in one place. Refusals, warnings, their order and the records they report must otherwise stay as they are.

Three steps can follow the read of a card: `check_values` refuses a bad number, `check_words` warns about an unknown option word, and `note_file_names` tells the unit table where a file name was read. In `read_card` each case of the switch calls these steps itself, for each field, with its own bounds and its own lambda that turns a value number into a record number.

The copies do not agree. The `Single` and `PerRecord` cases call all three steps, while `List` and `GroupLists` call only the first two. For a plain list this probably makes no difference, since its fields are runs of numbers or option words. For `GroupLists` it does matter: a field with `per_group` set is filled through `f.target.element`, the same call that `PerRecord` uses, and a 1-D array of 72-character names is one of the targets a field may have.

If a table declares such a field, the names are stored, but nothing records where they came from. `note_file_origin` exists so that a later open of a missing input can say which card and record named the file. For a name held once per group, that part of the message is silently absent.

The cause is the structure, more than one forgotten call. `check_words` takes ten parameters and `check_values` nine, and four or five of them are the same at every call site: the state, the unit table, the unit and the card, plus the warned flag. With calls that long, repeated per shape, a missing third call is easy to overlook. Adding only that call to the `GroupLists` branch would fix the symptom and leave the next step to be copied four more times.

I therefore want to separate what is constant for a card from what varies per field. The constant part is the state, the unit table, the reader, the unit, the card and the warned flags, and it goes into a small struct, `CardRead`. The varying part is a range of values: first, last, group and the information needed to find the record of a value. That becomes `CardValueRange`, and the three steps take these two things plus the field.

The record lambdas look like four rules, but one is enough. A scalar lies in the first data record, item i of a `PerRecord` card lies in data record i, a list value moves on one record for every nine values, and a per-group value lies in the first record of its group. If I count from the first value of the range, all four are `before + 1 + (j - first) / per_record`, where `before` is the record just ahead of the values and `per_record` is 1 or 9.

It is worth checking this with numbers. Suppose the unit stands at record 10 when a card starts, so the headers are records 11 and 12. For a scalar, today's lambda gives 10 + 3 = 13, and the new rule gives 12 + 1 + (0 - 0) / 1 = 13. For value 10 of a list, `list_record(12, 10)` gives 12 + 18 / 9 = 14, and the new rule gives 12 + 1 + 9 / 9 = 14. Value 9 gives 13 both ways, since 17 / 9 and 8 / 9 round down to 1 and 0.

The per-group value is the case where counting from `first` matters. For group 2 the range is 2..2, so a formula based on j alone would place the value one record too far. With `first` equal to 2 the quotient is 0, and the value lies in `group_base + 1`, as today. If the second group starts after record 13, a name held by that group is now noted with record 14 and the index `(2)`; at present nothing is noted for it.

Empty ranges must keep doing nothing. A list whose count is 0 has first 1 and last 0, so every loop over the range ends before its first pass and the record is never computed. The divisor is always 1 or `LIST_VALUES_PER_RECORD`, so it is never zero. A scalar keeps first 0 and last 0 and is visited exactly once.

Running all three steps for every shape is safe because each one already passes over fields it does not apply to. `check_values` returns when the field has neither check, `check_words` returns when the field is not an option field, and `note_file_names` returns as soon as `name` gives null, which its declaration promises for anything that is not a file name. So a numeric list or a list of words goes through the third step with no effect. The order within a field stays values, then words, then names, and fields are still finished one after another.

The warned flags need some care. They have to outlive a single group, because a `GroupLists` card reaches `check_words` once per group and should still report a field only once. Keeping them in `CardRead`, which is created once per card in `read_card`, preserves that. Going through the fields by index also removes the lambda that recovers a position from the address of a field, which only works if it is handed the very element of `card.fields` and never a copy.

`Single`, `PerRecord` and `List` then differ only in how they collect their items and in their range, so one helper, `read_whole`, can do the read and the follow-up for all three. `GroupLists` keeps its own loop, because it passes the headers separately, takes the record number again for each group and chooses between two kinds of range per field. I considered moving each shape into its own function, but the switch becomes short enough once the repetition is gone, and the remarks on read order stay beside the code they describe.

The start record still has to be taken before the read moves the unit on. I fold the two header records into it, so `read_card` holds the number of the second header, and the first data record is the one after it. The comments that mention `base`, the worked example for values 9 and 10 and the remark about where the flag lives have to follow. The signature of `read_card` does not change, and neither does that of `read_cards`, which the control card readers call with the same four arguments as before.

Tests should pin down the new behaviour with a `GroupLists` card that has a per-group file name, then open a missing name from the second group and look for the card, record and field in the message. Beside that, a refused value at position 9 and at position 10 of a list should report neighbouring records, and a refusal in a `Single` card, in a later item of a `PerRecord` card and in a second group should each name the record they name today. An unknown word present in two groups should still give one warning.

@@ -43,9 +43,8 @@
     return std::string(buf, res.ptr);
 }
 
-// The 1-based record, counted from the record `base` before the values, that holds value j of a
-// list of 9 values per record.
-long list_record(long base, int j) { return base + (j + 8) / 9; }
+// How many values of a list one record holds, in the List and GroupLists shapes.
+constexpr int LIST_VALUES_PER_RECORD = 9;
 
 }  // namespace
 
@@ -166,83 +165,108 @@
 
 namespace {
 
-// Runs the checks of `field` on values 1..n (0: the scalar), value j lying in record record_of(j).
-template <typename RecordOf>
-void check_values(const Model& m, const UnitTable& units, int unit, const CardSpec& card, const CardField& field,
-                  int first, int last, int group, RecordOf record_of) {
+// What every step of the reading of one card needs: the state to fill, the card and the unit it
+// stands on.
+struct CardRead {
+    Model& m;
+    UnitTable& units;
+    RecordReader& reader;
+    int unit;
+    const CardSpec& card;
+    std::vector<std::uint8_t> warned;  // per field of the card: an unknown word was reported
+};
+
+// The values of one field that a read has just stored, and the records they lie in.
+struct CardValueRange {
+    int first;       // 0 with last 0: the scalar
+    int last;        // below first: no values
+    int group;       // the group of a list of a GroupLists card, else 0
+    long before;     // the record before the one that holds value `first`
+    int per_record;  // how many values of the field one record holds
+
+    // Counts from `first`, not from 1, so that the one value of a scalar or of a per-group field
+    // lies in record before + 1 whatever its number is.
+    long record_of(int j) const { return before + 1 + (j - first) / per_record; }
+};
+
+// Runs the checks of `field` on the values of `range`.
+void check_values(const CardRead& r, const CardField& field, const CardValueRange& range) {
     // Leaves before value() is called: for a word or a file name that call would throw.
     if (!field.check && !field.group_check) return;
     // With first 0 and last 0 this runs once, for the scalar; with first 1 and last 0, an empty
     // list, not at all. The first refused value throws, so a check can rely on the entries before
     // its own.
-    for (int j = first; j <= last; ++j) {
-        const double v = field.target.value(m, j, group);
+    for (int j = range.first; j <= range.last; ++j) {
+        const double v = field.target.value(r.m, j, range.group);
         // A plain check takes precedence; group_check is called only when there is none.
-        const std::string reason = field.check ? field.check(m, j, v) : field.group_check(m, j, group, v);
+        const std::string reason = field.check ? field.check(r.m, j, v) : field.group_check(r.m, j, range.group, v);
         if (!reason.empty()) {
-            throw InputError(units.file_name(unit), card.name, record_of(j),
-                             std::string(field.name) + field.target.index_text(j, group), number_text(v), reason);
-        }
-    }
-}
-
-// Checks the words of an option field, values first..last (0: the scalar), against the field's
-// words; the first unknown word of the card field (`warned` is set then) adds a warning.
-template <typename RecordOf>
-void check_words(Model& m, const UnitTable& units, int unit, const CardSpec& card, const CardField& field,
-                 int first, int last, int group, std::uint8_t& warned, RecordOf record_of) {
-    // The flag lives in read_card for the whole card, so a GroupLists card, which comes here once
+            throw InputError(r.units.file_name(r.unit), r.card.name, range.record_of(j),
+                             std::string(field.name) + field.target.index_text(j, range.group),
+                             number_text(v), reason);
+        }
+    }
+}
+
+// Checks the words of an option field, the values of `range`, against the field's words; the
+// first unknown word of the card field (`warned` is set then) adds a warning.
+void check_words(const CardRead& r, const CardField& field, const CardValueRange& range, std::uint8_t& warned) {
+    // The flag lives in CardRead for the whole card, so a GroupLists card, which comes here once
     // per group, still reports a field once.
     if (warned) return;
     const OptionField* option = find_option_field(field.name);
     if (!option) return;
-    for (int j = first; j <= last; ++j) {
-        const Text<8>* w = field.target.word(m, j, group);
+    for (int j = range.first; j <= range.last; ++j) {
+        const Text<8>* w = field.target.word(r.m, j, range.group);
         if (!w) return;
         if (is_known_word(*option, *w)) continue;
-        m.INPUT_WARNINGS.push_back(unknown_word_warning(*option, *w, units.file_name(unit), card.name, record_of(j),
-                                                        std::string(field.name) + field.target.index_text(j, group)));
+        r.m.INPUT_WARNINGS.push_back(
+            unknown_word_warning(*option, *w, r.units.file_name(r.unit), r.card.name, range.record_of(j),
+                                 std::string(field.name) + field.target.index_text(j, range.group)));
         warned = 1;
         return;
     }
 }
 
-// Tells the unit table where the file names of `field`, values first..last (0: the scalar), were
-// read, so that the message of a missing file can name its card and record.
-template <typename RecordOf>
-void note_file_names(const Model& m, UnitTable& units, int unit, const CardSpec& card, const CardField& field,
-                     int first, int last, RecordOf record_of) {
-    for (int j = first; j <= last; ++j) {
-        const Text<72>* name = field.target.name(m, j);
+// Tells the unit table where the file names of `field`, the values of `range`, were read, so that
+// the message of a missing file can name its card and record.
+void note_file_names(const CardRead& r, const CardField& field, const CardValueRange& range) {
+    for (int j = range.first; j <= range.last; ++j) {
+        const Text<72>* name = field.target.name(r.m, j);
         if (!name) return;
         const std::string item = field.name + field.target.index_text(j, 0);
-        units.note_file_origin(name->trimmed(),
-                               "named in \"" + units.file_name(unit) + "\", card \"" + card.name + "\", record " +
-                                   std::to_string(record_of(j)) + ", field \"" + item + "\"",
-                               item);
-    }
+        r.units.note_file_origin(name->trimmed(),
+                                 "named in \"" + r.units.file_name(r.unit) + "\", card \"" + r.card.name +
+                                     "\", record " + std::to_string(range.record_of(j)) + ", field \"" + item + "\"",
+                                 item);
+    }
+}
+
+// Everything done with the values of field k of the card once a read has stored them. Every shape
+// comes through here; a step that does not apply to the field passes over it.
+void finish_field(CardRead& r, std::size_t k, const CardValueRange& range) {
+    const CardField& field = r.card.fields[k];
+    check_values(r, field, range);
+    check_words(r, field, range, r.warned[k]);
+    note_file_names(r, field, range);
+}
+
+// The one read of a Single, PerRecord or List card, then its fields in order, each over `range`.
+void read_whole(CardRead& r, const std::vector<ReadItem>& items, const CardValueRange& range) {
+    r.reader.execute(r.unit, parse_layout(r.card.layout), items.data(), items.size(), true);
+    for (std::size_t k = 0; k < r.card.fields.size(); ++k) finish_field(r, k, range);
 }
 
 void read_card(Model& m, UnitTable& units, RecordReader& reader, int unit, const CardSpec& card) {
-    // Taken before the read moves the unit on. Two header records follow it, so the first data
-    // record is base + 3.
-    const long base = units.record_number(unit);  // the record before the card
+    // Taken before the read moves the unit on. The card begins with two header records, so the
+    // first data record is headers + 1.
+    const long headers = units.record_number(unit) + 2;  // the second header record
+    CardRead r{m, units, reader, unit, card, std::vector<std::uint8_t>(card.fields.size(), 0)};
     std::vector<ReadItem> items;
-    std::vector<std::uint8_t> warned(card.fields.size(), 0);  // an unknown word of the field was reported
-    auto field_warned = [&](const CardField& f) -> std::uint8_t& {
-        // The index comes from the address of the field, so the argument must be the element of
-        // card.fields itself; a copy would give a meaningless offset.
-        return warned[static_cast<std::size_t>(&f - card.fields.data())];
-    };
     switch (card.shape) {
         case CardShape::Single: {
             for (const auto& f : card.fields) items.push_back(f.target.scalar(m));
-            reader.execute(unit, parse_layout(card.layout), items.data(), items.size(), true);
-            for (const auto& f : card.fields) {
-                check_values(m, units, unit, card, f, 0, 0, 0, [&](int) { return base + 3; });
-                check_words(m, units, unit, card, f, 0, 0, 0, field_warned(f), [&](int) { return base + 3; });
-                note_file_names(m, units, unit, card, f, 0, 0, [&](int) { return base + 3; });
-            }
+            read_whole(r, items, {.first = 0, .last = 0, .group = 0, .before = headers, .per_record = 1});
             break;
         }
         case CardShape::PerRecord: {
@@ -253,25 +277,16 @@
             // already passed theirs.
             for (int i = 1; i <= n; ++i)
                 for (const auto& f : card.fields) items.push_back(f.target.element(m, i));
-            reader.execute(unit, parse_layout(card.layout), items.data(), items.size(), true);
-            for (const auto& f : card.fields) {
-                check_values(m, units, unit, card, f, 1, n, 0, [&](int i) { return base + 2 + i; });
-                check_words(m, units, unit, card, f, 1, n, 0, field_warned(f), [&](int i) { return base + 2 + i; });
-                note_file_names(m, units, unit, card, f, 1, n, [&](int i) { return base + 2 + i; });
-            }
+            read_whole(r, items, {.first = 1, .last = n, .group = 0, .before = headers, .per_record = 1});
             break;
         }
         case CardShape::List: {
             const int n = card.count.value(m, 0);
             for (const auto& f : card.fields) items.push_back(f.target.run(m, 0, n));
-            reader.execute(unit, parse_layout(card.layout), items.data(), items.size(), true);
-            for (const auto& f : card.fields) {
-                // Value 9 gives base + 2 + 17 / 9, record base + 3; value 10 gives base + 2 + 18 /
-                // 9, record base + 4.
-                check_values(m, units, unit, card, f, 1, n, 0, [&](int j) { return list_record(base + 2, j); });
-                check_words(m, units, unit, card, f, 1, n, 0, field_warned(f),
-                            [&](int j) { return list_record(base + 2, j); });
-            }
+            // Value 9 gives headers + 1 + 8 / 9, record headers + 1; value 10 gives headers + 1 +
+            // 9 / 9, record headers + 2.
+            read_whole(r, items,
+                       {.first = 1, .last = n, .group = 0, .before = headers, .per_record = LIST_VALUES_PER_RECORD});
             break;
         }
         case CardShape::GroupLists: {
@@ -291,16 +306,15 @@
                 for (const auto& f : card.fields)
                     items.push_back(f.per_group ? f.target.element(m, g) : f.target.run(m, g, n));
                 reader.execute(unit, layout, items.data(), items.size(), true);
-                for (const auto& f : card.fields) {
-                    if (f.per_group) {
-                        check_values(m, units, unit, card, f, g, g, 0, [&](int) { return group_base + 1; });
-                        check_words(m, units, unit, card, f, g, g, 0, field_warned(f),
-                                    [&](int) { return group_base + 1; });
-                    } else {
-                        check_values(m, units, unit, card, f, 1, n, g, [&](int j) { return list_record(group_base, j); });
-                        check_words(m, units, unit, card, f, 1, n, g, field_warned(f),
-                                    [&](int j) { return list_record(group_base, j); });
-                    }
+                for (std::size_t k = 0; k < card.fields.size(); ++k) {
+                    // A per-group field has one value here, element g of its 1-D array; any other
+                    // field has the list of group g.
+                    const CardValueRange range =
+                        card.fields[k].per_group
+                            ? CardValueRange{.first = g, .last = g, .group = 0, .before = group_base, .per_record = 1}
+                            : CardValueRange{.first = 1, .last = n, .group = g, .before = group_base,
+                                             .per_record = LIST_VALUES_PER_RECORD};
+                    finish_field(r, k, range);
                 }
             }
             break;
